When a down payment is wanted but none was typed, the interest panel fills in one instalment, whatever minimum down-payment percentage the chosen table has. With a table that demands more than one instalment, the program proposes an amount that is below the table's own minimum, and the operator has to work out the right one. The proposed down payment should meet that percentage, without exceeding the sale total.

When the amount in txtentrada is zero and the operator answers yes to "Com Entrada  ?", BtJurosClick derives the down payment itself as total() divided by tabela->parcelas, rounded to the cent. The table also carries percentualentrada, and this calculation ignores it. The down-payment rules in conferirEntrada include a minimum percent of the total, with a tolerance of R$ 0.18. A derived amount under that minimum is therefore probably refused moments later, although the operator never chose it.

Take a total of 300.00 and a table of 3 instalments with a percentualentrada of 40. The present lines put 100.00 in txtentrada, while the table's minimum is 120.00. With the new calculation the instalment is still 100.00, but the minimum of 120.00 is larger, so 120.00 goes into the field. If the percentage is 20, the minimum is 60.00 and the result remains 100.00, as it is today. A percentage of zero also leaves the instalment as the result.

I put the calculation in a small function, entradaDerivada, which takes the table and the total and returns the larger of the two amounts. One alternative is to keep the instalment and explain the minimum in a message, but the operator would still have to do the arithmetic that the program can do. Another is to relax the check for derived amounts, which would let a sale through under a rule that the branch set on the table. Raising the proposal respects that rule and leaves a down payment that the operator typed untouched, because this branch runs only when E is zero.

The percentage is data that somebody keys, so it could be above 100. I cap the minimum at the total before rounding it, because a down payment larger than the sale makes no sense. A percentage of exactly 100 proposes the whole total. The cap applies to the minimum alone, so the instalment keeps its present division and rounding. The division still needs at least one instalment; the existing refusal for a table without instalments stays ahead of the call, and its comment has to say where the division now happens. ChkDim is still checked and disabled afterwards, so the amount is still marked as derived.

A test should pin down the 300.00 sale in 3 instalments: 120.00 in txtentrada with a percentage of 40, and 100.00 with 20 and with zero. A percentage above 100 should propose 300.00, and a table with no instalments should still give its notice and leave the field alone. It is also worth checking that the instalment label and the payment data use the raised amount. They probably do, since both seem to work from E or from the field, which receive the same value here.

@@ -57,6 +57,17 @@
 void avisar(const balcao::Recusa& r)
 {
     avisoFim(r.texto, r.tipo);
+}
+
+// The down payment proposed when the operator wants one but typed no amount: one instalment of the
+// total S, or the table's minimum percentage of S when that is more. 300.00 in 3 gives 100.00, and
+// 120.00 if the table asks for at least 40%. The table must have at least one instalment.
+Currency entradaDerivada(const balcao::TabelaJuros& t, Currency S)
+{
+    const Currency umaParcela = (S / t.parcelas).rounded(2);
+    // A percentage above 100 in the table must not propose more than the sale is worth.
+    const Currency minima = std::min(S.percent(t.percentualentrada), S).rounded(2);
+    return std::max(umaParcela, minima);
 }
 
 } // namespace
@@ -317,14 +328,15 @@
     Juros();
     Currency E = valor(txtentrada);
     if (E.isZero() && T_frmMensagens::Mensagem(QStringLiteral("Com Entrada  ?"), QLatin1Char('Q'), {mbSim, mbNao})) {
-        // The division below needs at least one instalment.
+        // entradaDerivada divides by the number of instalments, so the table needs at least one.
         if (tabela->parcelas <= 0) {
             avisoFim(QStringLiteral("A tabela de juros escolhida não tem parcelas ! Escolha outra tabela."),
                      QLatin1Char('C'));
             return;
         }
-        // The derived down payment is one instalment: 300.00 in 3 gives 100.00.
-        E = (total() / tabela->parcelas).rounded(2);
+        // The minimum percentage is taken on the total with the interest already in it, the same
+        // total that the table's down payment rules are checked against below.
+        E = entradaDerivada(*tabela, total());
         txtentrada->setText(E.format(u"##0.00"));
         ChkDim->setChecked(true);
         ChkDim->setEnabled(false);
